In the Windows output code, the loop that carries on after a partial write exists twice, once for files and once for consoles, and the path that sends a file's bytes as given is also spelled out twice. A fix to one copy can easily miss the other. State each of these once, with the same output, the same error codes and the same system calls for ordinary writes.

write_file and write_units are the same loop in two versions. Each calls the system, returns failed_write(GetLastError()) when the call fails, treats a successful call that wrote 0 as ERROR_WRITE_FAULT, and otherwise advances by what was written. The real differences are the system function, WriteFile or WriteConsoleW, and the element type, char or wchar_t. The limit of 0x40000000 per call is also only in write_file, while write_units casts n straight to DWORD. write_handle has a smaller repetition: it returns write_file(handle, bytes, n) once for ASCII behind no split character, and again when file_code_page() gives 0.

I put the loop in one template, write_whole, which takes the system function as an argument and deduces the element type from the text pointer. This works because both functions take five arguments in the same order, accept a null last argument, and report their progress in the elements they were given: bytes for WriteFile, UTF-16 units for WriteConsoleW. So text += written is right for both. The alternative is a single function over void pointers with an element size, but that needs casts and a flag to choose the call, which is harder to read than the duplicate. I keep write_file and write_units as one-line wrappers, so their callers stay as they are and the names still say what kind of handle is meant.

In write_handle, "as given" already has a natural representation, code page 0. I therefore choose the code page in one expression: 0 for ASCII when split->count is 0, otherwise file_code_page(). One test for 0 then leads to the one write_file call. The conditional operator evaluates only the chosen side, so plain ASCII still does not ask for the console's code page. With split->count at 0, the four bytes of "42\r\n" go straight to write_file both before and after. The two bytes C3 A9 are not ASCII, so with code page 850 they reach write_text in both versions, and with a result of 0 they go to write_file unchanged.

The loop keeps its results too. If WriteFile takes 3 of 5 bytes, the next call gets the remaining 2, as it does today. A file write of 0x40000001 bytes still becomes one call of 0x40000000 and one of 1. The only new behaviour is that the limit now covers the console as well. It would matter only for more than 0x40000000 units in one call, and write_units probably never gets more than a few hundred, since the text is converted in small pieces. Even there, the loop would write the whole text in several calls.

Callers such as the output code compare the result of plat_write_out with PLAT_OK, and plat_last_error supplies the reason, so both failure branches must keep their codes. A test on Windows should pin down that ASCII and non-ASCII text redirected to a pipe arrive as the same bytes as before under a code page such as 850 and under UTF-8, and that writing to a closed pipe still returns PLAT_FAILED with the system's error.

@@ -39,33 +39,33 @@
     return PLAT_FAILED;
 }
 
-int write_file(HANDLE file, const char* bytes, size_t n)
+// Writes all n elements of text through call, WriteFile or WriteConsoleW,
+// which take the same arguments and may write less than they are given.
+// Each counts in its own elements: bytes, or UTF-16 units.
+template <typename write_call, typename element>
+int write_whole(write_call call, HANDLE handle, const element* text, size_t n)
 {
     while (n > 0) {
         DWORD piece = n > 0x40000000 ? 0x40000000 : (DWORD)n;
         DWORD written = 0;
-        if (!WriteFile(file, bytes, piece, &written, nullptr))
+        if (!call(handle, text, piece, &written, nullptr))
             return failed_write(GetLastError());
         if (written == 0)
             return failed_write(ERROR_WRITE_FAULT);
-        bytes += written;
+        text += written;
         n -= written;
     }
     return PLAT_OK;
 }
 
+int write_file(HANDLE file, const char* bytes, size_t n)
+{
+    return write_whole(WriteFile, file, bytes, n);
+}
+
 int write_units(HANDLE console, const wchar_t* units, size_t n)
 {
-    while (n > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(console, units, (DWORD)n, &written, nullptr))
-            return failed_write(GetLastError());
-        if (written == 0)
-            return failed_write(ERROR_WRITE_FAULT);
-        units += written;
-        n -= written;
-    }
-    return PLAT_OK;
+    return write_whole(WriteConsoleW, console, units, n);
 }
 
 // Writes units to a console (code_page 0), or in code_page to a file.
@@ -140,9 +140,9 @@
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
         return write_text(handle, 0, split, bytes, n);
-    if (split->count == 0 && is_ascii(bytes, n))
-        return write_file(handle, bytes, n);
-    UINT code_page = file_code_page();
+    // ASCII with no split character before it goes as given, whatever the
+    // console's code page.
+    UINT code_page = split->count == 0 && is_ascii(bytes, n) ? 0 : file_code_page();
     if (code_page == 0)
         return write_file(handle, bytes, n);
     return write_text(handle, code_page, split, bytes, n);
